IsMainWindow only recognises transient windows and windows typed as dialogs. An untransient splash screen, utility palette, toolbar, menu, tooltip, notification, combo popup or drag icon therefore counts as a main window, and a search for a program's main window can settle on it. Windows that declare one of these helper types should not count as main windows. Docks, desktop windows and untyped windows keep today's answer.

IsMainWindow answers false in two cases: when WM_TRANSIENT_FOR is present, or when _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DIALOG. Everything else is a main window. The interface promises more than that, because it describes a main window as one that is neither a dialog nor another window's helper. EWMH has its own types for such helpers, and the present loop compares each listed type with the dialog atom only. The gap matters because the mail program code takes the first window whose ProcessId matches and for which IsMainWindow is true. A mailer that shows a splash screen while it starts could have that splash chosen, although it disappears shortly afterwards.

Take a splash screen without WM_TRANSIENT_FOR whose type list is _NET_WM_WINDOW_TYPE_SPLASH followed by _NET_WM_WINDOW_TYPE_NORMAL. Under the present lines neither entry equals the dialog atom, so the result is true. With the new comparison the first entry matches a helper type and the result is false. A window that lists only _NET_WM_WINDOW_TYPE_NORMAL matches nothing in either version and stays a main window.

I want the helper types in one constant table beside the WM_STATE values, with the dialog type as its first entry, so that one loop handles them all. The alternative is to look only at the first listed type, since EWMH orders the list by preference. That would change the answer for a window that lists the dialog type second, which is rejected today. Rejecting on a helper type at any position keeps that result, and it also copes with NORMAL being appended as a fallback. Requiring NORMAL to be present would be worse still, because a window that lists only a type specific to its toolkit would stop being a main window.

The table leaves out the dock and desktop types on purpose. Such windows do not belong to another window, so the interface's wording gives no reason to reject them, and their answer stays true. A window without any type never enters the loop and remains a main window as well. One consequence has to be accepted: a program whose only window is typed as a utility no longer has a main window by this test. That follows from what the window declares about itself. The atoms are now looked up inside the loop, so an untyped window needs no type name lookup beyond the property itself. A typed window may need up to eleven, and Atom probably remembers the answers, which should keep repeated calls cheap.

A test should create windows of its own and set the property on them. It should pin down false for SPLASH followed by NORMAL, for UTILITY alone and for DIALOG, including DIALOG in second place. It should also pin down true for NORMAL alone, for DOCK and for a window without the property. A window with WM_TRANSIENT_FOR must still give false whatever its type is.

@@ -41,6 +41,22 @@
 constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kIconicState = 3;
 
+// The EWMH window types of dialogs and of windows that only assist another window. DOCK and
+// DESKTOP are left out, because such windows stand on their own.
+constexpr const char* kHelperWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
 // A type of XCB_ATOM_NONE marks a property that is missing or of another type than asked for.
 struct Property {
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -131,12 +147,14 @@
     bool IsIconic(WindowId window) override { return WmState(window) == kIconicState; }
 
     bool IsMainWindow(WindowId window) override {
-        // A transient window, or one typed as a dialog, belongs to another window, so it is not a
-        // main window.
+        // A transient window belongs to another window, so it is not a main window.
         if (Get(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).present()) return false;
-        const xcb_atom_t dialog = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        for (uint32_t type : Get(window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32).Words())
-            if (type == dialog) return false;
+        // A window may list several types, often with NORMAL last as a fallback, so a helper type
+        // at any position decides. A window without a type counts as a main window.
+        for (uint32_t type : Get(window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32).Words()) {
+            for (const char* helper : kHelperWindowTypes)
+                if (type == Atom(helper)) return false;
+        }
         return true;
     }
 
